The bridge tests check a change of client in one case only: the client is withdrawn while the engine is delivering a block. A client replaced by another one during a call is not covered, nor is who receives the end of a range that was under way at the change, nor a client that withdraws itself from inside its own call. The download manager relies on these hand-overs when it lets go of a client, so a mistake there means a call into a dead object or a hang. Please cover these cases, keeping the existing checks.

The promise at stake belongs to `P2PMgr::setClient`: it returns only once no other thread is in a call into the client it replaces, so that the client's owner may go right after. The header states this for a replacement as well as for a withdrawal, and it restricts the wait to other threads. `P2PMgr::withClient` is the counterpart that counts a call as under way, and it answers false when there is no client.

Today the tests approach this promise from one side. `NoCallIntoAWithdrawnClientIsUnderWayOnceTheWithdrawReturns` starts a range, waits until the engine is inside `onReceiveBuffer`, calls `P2PMgr::setClient(nullptr)` and expects `insideNow()` to be 0. That is a good test of the hardest case, because the call it holds is waiting for the very main thread that runs the withdrawal. It says nothing about a non-null successor, though.

The replacement matters for a different reason. A withdrawal can go wrong by returning too early. A replacement can also go wrong in where later calls land: the old client could go on receiving events, or the new one could miss the end of a range that began before it was installed. A download manager that never hears the end of a range would probably wait for it for good, so I want that pinned down explicitly.

The first obstacle is that the useful client, `HeldClient`, is a struct local to the test that uses it. A second test that needs an engine call held on the main thread would have to copy some twenty lines. I move it to an anonymous namespace at the top of the file with the same behaviour, and I give it `waitEntered()`, which holds the lock, the 60-second bound and the predicate that the test now spells out in a block of its own. The existing test then reads `ASSERT_TRUE(held->waitEntered())`, which is the same assertion on the same condition.

The second helper is a client that does nothing. `SlowList` in the shutdown test already carries four empty overrides only to satisfy the interface, and the new tests need the same four plus a null server list. `QuietClient` holds them once. `SlowList` derives from it and keeps what is special about it, the `serverList()` that blocks until it is released. Its lock, condition variable and flags stay as they are, so the shutdown test exercises the same path as before.

For the wait itself I prefer `withClient` from a thread of the test's own over another engine run. The engine decides when it calls and how often, while a direct call lets the test choose the moment exactly and needs no peers, no origin server and no file. The engine is still needed for the question of where a range's end goes, so I keep it for that one case.

`AChangeOfClientWaitsOutTheCallIntoTheOldOne` runs the same steps twice, once with a null successor and once with a second `QuietClient`. A worker enters the old client, fulfils a promise, stays for 100 milliseconds, and sets `left` just before its call returns. The test thread changes the client as soon as the promise is fulfilled and then reads `left`. If `setClient` waits, `left` is true. If it returned at once, it would be back long before the 100 milliseconds are over and `left` would still be false.

The sleep deserves a word, since sleeps often make tests unreliable. Here it only gives a faulty `setClient` the time to show itself. On a correct one the result does not depend on how long anything takes, because `left` is set inside the call and `setClient` may not return before that call does. A slow machine can therefore hide a fault at worst, but it cannot make a correct program fail.

After the change, the test asks who the client is now. With the null successor, `client()` is null, `withClient` answers false and `reached` stays null. With the second client, `client()` is that object, `withClient` answers true and `reached` is its address. Under the present lines neither answer is checked after a change. I also add one line to the first test, which expects `P2PMgr::client()` to be `rig.client` while the rig is in place, so the starting point of the engine tests is stated too.

The wait for the promise is bounded at 30 seconds. If `withClient` ever stopped calling the client, an unbounded wait would hang the whole run instead of failing one test. I record the outcome in `inCall` and check it with `EXPECT_TRUE` rather than an assertion that leaves the function, because an early return would destroy a joinable `std::thread` and end the process.

`AClientMayWithdrawItselfFromInsideItsCall` covers the restriction to other threads. It calls `setClient(nullptr)` within `withClient` on one thread and expects control to come back, `withClient` to answer true, since there was a client when the call began, and `client()` to be null afterwards. An implementation that counted calls without regard to the thread would wait for itself here. Such a fault would appear as a hang and not as a failed check, which I accept: running the nested call on a second thread would only move the hang to the join.

`ARangeUnderWayReportsItsEndToTheNewClient` uses the rig with a file of 300 * 1024 bytes, which is 307200, so the last byte index is 307199. It installs a `HeldClient`, asks for the whole file, waits for the first block's call and then installs `rig.client`. At that moment the main thread has been blocked in the test, so the held call cannot have finished, and the range's end is almost certainly still to come. The new client must then record `{0, 0, 307199}`, and the old one must have recorded no end at all.

I deliberately do not compare the received bytes in that test. `HeldClient` drops the block it is holding, and the new client receives only what comes after the change, so its buffer need not equal the file. A comparison would pin down something that nobody promises. For the old client I read the ends through `waitEnds(0)`, which returns a copy under the lock immediately and avoids touching the vector while another thread might use it.

The new tests leave the bridge without a client at the end: two of them by calling `setClient(nullptr)`, and the rig test through the rig's own teardown. That matters because the client is state of the whole process, and a later test should not inherit a `QuietClient`. What still has to be checked when these tests run is that nothing else in the test process installs a client in between, which is probably so, since the rig itself depends on it.

@@ -18,16 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <zlib.h>
 
+namespace {
+
+// Lets every event go by, for the tests that only ask who the client is.
+struct QuietClient : P2PMgrClient {
+    QString serverList() override { return QString(); }
+    void onReceiveBuffer(const QString&, const char*, int, int) override {}
+    void onDownloadSuccessful(const QString&, int, int) override {}
+    void onDownloadFailed(const QString&, int, int, int) override {}
+    void sendP2pStatistic(int, int, int, int, int, int, int) override {}
+};
+
+// Records the ends of ranges; a block's call into it stays until the main thread has taken a call
+// or is closed to them.
+struct HeldClient : RecordingClient {
+    using RecordingClient::RecordingClient;
+    void onReceiveBuffer(const QString&, const char*, int, int) override
+    {
+        {
+            std::lock_guard hold(lock);
+            ++inside;
+            entered = true;
+        }
+        changed.notify_all();
+        platform::performOnMain([] {}, true);
+        std::lock_guard hold(lock);
+        --inside;
+    }
+    bool waitEntered()
+    {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(60), [this] { return entered; });
+    }
+    int insideNow()
+    {
+        std::lock_guard hold(lock);
+        return inside;
+    }
+    int inside = 0;
+    bool entered = false;
+};
+
+} // namespace
+
 TEST(P2PBridgeTest, ARangeArrivesThroughTheBridgeAndReportsItsInclusiveEnd)
 {
     BridgeRig rig(300 * 1024 + 11, Behaviour::Serve);
     auto mgr = P2PMgr::p2pMgr();
     EXPECT_EQ(P2PMgr::p2pMgr(), mgr);
+    EXPECT_EQ(P2PMgr::client(), rig.client);
     EXPECT_FALSE(mgr->addDownloadFile(rig.url, qint32(rig.file.size()), QString()));
     EXPECT_FALSE(mgr->addDownloadFile(rig.url, qint32(rig.file.size()), QStringLiteral("abc")));
     ASSERT_TRUE(mgr->addDownloadFile(rig.url, qint32(rig.file.size()), rig.hashText));
@@ -171,7 +218,7 @@
 // thread at start) must neither halt a network still being made nor keep the new manager.
 TEST(P2PBridgeTest, AShutdownWhileTheManagerStartsKeepsNone)
 {
-    struct SlowList : P2PMgrClient {
+    struct SlowList : QuietClient {
         QString serverList() override
         {
             std::unique_lock hold(lock);
@@ -180,10 +227,6 @@
             changed.wait(hold, [this] { return released; });
             return QString();
         }
-        void onReceiveBuffer(const QString&, const char*, int, int) override {}
-        void onDownloadSuccessful(const QString&, int, int) override {}
-        void onDownloadFailed(const QString&, int, int, int) override {}
-        void sendP2pStatistic(int, int, int, int, int, int, int) override {}
         std::mutex lock;
         std::condition_variable changed;
         bool asked = false;
@@ -216,40 +259,79 @@
 // such call may still be under way, even one that waits for the main thread the withdraw runs on.
 TEST(P2PBridgeTest, NoCallIntoAWithdrawnClientIsUnderWayOnceTheWithdrawReturns)
 {
-    struct HeldClient : RecordingClient {
-        using RecordingClient::RecordingClient;
-        void onReceiveBuffer(const QString&, const char*, int, int) override
-        {
-            {
-                std::lock_guard hold(lock);
-                ++inside;
-                entered = true;
-            }
-            changed.notify_all();
-            platform::performOnMain([] {}, true);
-            std::lock_guard hold(lock);
-            --inside;
-        }
-        int insideNow()
-        {
-            std::lock_guard hold(lock);
-            return inside;
-        }
-        int inside = 0;
-        bool entered = false;
-    };
     BridgeRig rig(300 * 1024, Behaviour::Serve);
     auto mgr = P2PMgr::p2pMgr();
     auto held = std::make_shared<HeldClient>(QString(), rig.file.size());
     P2PMgr::setClient(held);
     ASSERT_TRUE(mgr->addDownloadFile(rig.url, qint32(rig.file.size()), rig.hashText));
     ASSERT_TRUE(mgr->downloadSegment(rig.url, 0, int(rig.file.size()) - 1));
-    {
-        std::unique_lock hold(held->lock);
-        ASSERT_TRUE(held->changed.wait_for(hold, std::chrono::seconds(60), [&] { return held->entered; }));
-    }
+    ASSERT_TRUE(held->waitEntered());
     P2PMgr::setClient(nullptr);
     EXPECT_EQ(held->insideNow(), 0) << "the withdraw returned while the engine was still in a call into the client";
     // Where it did, the call goes on once the main thread takes it, before the engine stops.
     EXPECT_TRUE(processEventsUntil([&] { return held->insideNow() == 0; }));
 }
+
+// Withdrawn or replaced, the old client may go right after the change, and later calls reach the
+// new client or none.
+TEST(P2PBridgeTest, AChangeOfClientWaitsOutTheCallIntoTheOldOne)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "withdrawn");
+        auto old = std::make_shared<QuietClient>();
+        std::shared_ptr<P2PMgrClient> next;
+        if (replaced)
+            next = std::make_shared<QuietClient>();
+        P2PMgr::setClient(old);
+        std::promise<void> entered;
+        std::atomic<bool> left{false};
+        std::thread caller([&] {
+            P2PMgr::withClient([&](P2PMgrClient& client) {
+                EXPECT_EQ(&client, old.get());
+                entered.set_value();
+                // Time for a change that does not wait to return first, and so to be seen.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                left = true;
+            });
+        });
+        const bool inCall = entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        P2PMgr::setClient(next);
+        EXPECT_TRUE(left.load()) << "the change returned while a call into the old client was under way";
+        caller.join();
+        EXPECT_TRUE(inCall);
+        EXPECT_EQ(P2PMgr::client(), next);
+        P2PMgrClient* reached = nullptr;
+        EXPECT_EQ(P2PMgr::withClient([&](P2PMgrClient& client) { reached = &client; }), replaced);
+        EXPECT_EQ(reached, next.get());
+    }
+    P2PMgr::setClient(nullptr);
+}
+
+// The change waits for the calls of other threads, not for the one it is made in.
+TEST(P2PBridgeTest, AClientMayWithdrawItselfFromInsideItsCall)
+{
+    P2PMgr::setClient(std::make_shared<QuietClient>());
+    bool returned = false;
+    EXPECT_TRUE(P2PMgr::withClient([&](P2PMgrClient&) {
+        P2PMgr::setClient(nullptr);
+        returned = true;
+    }));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(P2PMgr::client());
+}
+
+TEST(P2PBridgeTest, ARangeUnderWayReportsItsEndToTheNewClient)
+{
+    BridgeRig rig(300 * 1024, Behaviour::Serve);
+    auto mgr = P2PMgr::p2pMgr();
+    const int last = int(rig.file.size()) - 1;
+    auto held = std::make_shared<HeldClient>(QString(), rig.file.size());
+    P2PMgr::setClient(held);
+    ASSERT_TRUE(mgr->addDownloadFile(rig.url, qint32(rig.file.size()), rig.hashText));
+    ASSERT_TRUE(mgr->downloadSegment(rig.url, 0, last));
+    ASSERT_TRUE(held->waitEntered());
+    P2PMgr::setClient(rig.client);
+    EXPECT_EQ(held->insideNow(), 0);
+    EXPECT_EQ(rig.client->waitEnd(), (std::vector<int>{0, 0, last}));
+    EXPECT_TRUE(held->waitEnds(0).empty()) << "the old client was told of the end";
+}
